CAtisDatabase::Open can be called on an existing object, but a failed call leaves the object in a mixed state. Only the constructor cleans up after a failure. When a repeated Open fails, recordsets from the earlier successful open or from the failed attempt can stay in place, so the object reports an error and still holds data to search. A failed Open should leave the object empty however it was called, with the error code giving the reason. Opening an object that is already open should release what it holds before the file is opened again.

Open assigns each object to its member as soon as it is made: the database first, then the two table definitions, then the two recordsets. If a step throws CDaoException, the catch stores the Jet error number and returns FALSE, but it leaves the members as they are at that moment. Only the constructor reacts to FALSE by calling Close. Open is public, so a direct call that fails skips that cleanup, and the rule that a failure leaves the pointers null holds for the constructor alone.

The second problem is a repeated Open on an object that is already open. Its first statement assigns a new CDaoDatabase to m_pDatabase, which destroys the old database while the old definitions and recordsets still refer to it. This is the opposite of the order that Close describes, where recordsets go first and the database goes last. If the new open then succeeds, the old objects are replaced one after another. If it fails early, they stay in their members with pointers to a database that is gone.

Take an object that opened successfully and whose file is then removed. Calling Open again throws 3024 from the database open, so today the result is FALSE and m_nErrorCode is 3024, yet m_pInfo and m_pData still point to the recordsets of the first open. Recordsets hold their rows in memory, so a lookup probably still answers from the old data while the object reports a missing file. With the new lines the same call also gives FALSE and 3024, but all five pointers are null.

The other case is a retry that gets almost to the end. Suppose the constructor fails because the file is missing, the file then appears, and its ATISINFO table has only 5 fields. A second Open makes every object, reaches the field count test and throws 3265. Today both recordsets stay set after that failure, and a lookup that then reads the shape ID by position probably throws 3265 itself instead of finding nothing. With the new lines the failed call keeps none of these objects.

I make the objects in local variables and move them into the members after the field count test, as the last step of the try block. The members are therefore either all set or all null when Open returns. Locals are destroyed in reverse order of construction, so a failure releases the recordsets, then the definitions, then the database, which matches the order in Close. Moving a unique_ptr does not move the object it owns, so the raw pointers that the recordsets and definitions took from database.get() stay valid. Calling Close in the catch would also clear the members, but they would still be filled step by step, and the cleanup would depend on that one handler.

Open now starts with Close. I considered keeping the old objects until the new ones are ready, so that a failed second open would lose nothing. That does not work here, because the database is opened exclusively, and the lock held by the old database would probably make the new open of the same file fail with 3045. It would also contradict the rule that a failure leaves the object empty. In the constructor this first Close meets only null pointers and does nothing.

The constructor no longer has to test the result, so it just calls Open. The comment in Close mentions running after a partial Open, which can no longer happen, so I reword it; its null tests are still needed for an object that holds nothing. Calling std::move is a reason to include <utility> directly. The cleanup on failure now relies on the destructors of CDaoDatabase and CDaoRecordset to release the connection and the lock. They are declared for classes that own such resources, so they probably do, but I should check this.

The callers I know of construct the object and then use it, so they get the same error codes as before, including 3031 for a refused password. A test should open a fixture, remove the file, call Open again, and expect FALSE, error code 3024 and a FindLink result of 0 for a link that was found before. A second test should call Open twice on an intact file and expect TRUE and the same shape as after the first open. A third should make a retry fail on a table that is too narrow, then check that a lookup returns 0 without throwing.

@@ -12,6 +12,7 @@
 #include "platform/text/cp932.h"
 
 #include <algorithm>
+#include <utility>
 
 using platform::text::Cp932Literal;
 
@@ -62,35 +63,42 @@
 CAtisDatabase::CAtisDatabase(const CString& path, const CShapeAlphabets& alphabets)
     : m_strPath(path), m_alphabets(alphabets)
 {
-    // Open can fail halfway, with some objects made and others not; Close copes with each state
-    // and leaves them all null.
-    if (!Open())
-        Close();
+    // A failed Open leaves every pointer null and its reason in the error code.
+    Open();
 }
 
 CAtisDatabase::~CAtisDatabase() { Close(); }
 
 BOOL CAtisDatabase::Open()
 {
+    // What an earlier Open made goes first: its database holds the exclusive lock on the file.
+    Close();
     try {
-        m_pDatabase = std::make_unique<CDaoDatabase>();
-        m_pDatabase->Open(m_strPath, TRUE, TRUE, kConnect);
-        m_pDataDef = std::make_unique<CDaoTableDef>(m_pDatabase.get());
-        m_pDataDef->Open(kDataTable);
-        m_pInfoDef = std::make_unique<CDaoTableDef>(m_pDatabase.get());
-        m_pInfoDef->Open(kInfoTable);
-        m_pData = std::make_unique<CDaoRecordset>(m_pDatabase.get());
-        m_pData->Open(m_pDataDef.get(), dbOpenTable);
-        m_pInfo = std::make_unique<CDaoRecordset>(m_pDatabase.get());
-        m_pInfo->Open(m_pInfoDef.get(), dbOpenTable);
+        // The members are set only when everything has succeeded. A failure before that destroys
+        // these locals, the recordsets first and the database last, and the members stay null.
+        auto database = std::make_unique<CDaoDatabase>();
+        database->Open(m_strPath, TRUE, TRUE, kConnect);
+        auto dataDef = std::make_unique<CDaoTableDef>(database.get());
+        dataDef->Open(kDataTable);
+        auto infoDef = std::make_unique<CDaoTableDef>(database.get());
+        infoDef->Open(kInfoTable);
+        auto data = std::make_unique<CDaoRecordset>(database.get());
+        data->Open(dataDef.get(), dbOpenTable);
+        auto info = std::make_unique<CDaoRecordset>(database.get());
+        info->Open(infoDef.get(), dbOpenTable);
         // A damaged file fails here, where it can be told, rather than in
         // the middle of drawing the records.
-        m_pInfo->SetCurrentIndex(kLinkIndex);
-        m_pData->SetCurrentIndex(kShapeIndex);
+        info->SetCurrentIndex(kLinkIndex);
+        data->SetCurrentIndex(kShapeIndex);
         // Fields are read by position, so the tables need at least 7 and 3 of them. Throwing here
         // sends a table that is too narrow through the same error path as a failed open.
-        if (m_pInfo->GetFieldCount() <= kInfoShapeId || m_pData->GetFieldCount() <= kDataShape)
+        if (info->GetFieldCount() <= kInfoShapeId || data->GetFieldCount() <= kDataShape)
             throw CDaoException(kDaoItemNotFound, "Item not found in this collection.");
+        m_pDatabase = std::move(database);
+        m_pDataDef = std::move(dataDef);
+        m_pInfoDef = std::move(infoDef);
+        m_pData = std::move(data);
+        m_pInfo = std::move(info);
     } catch (const CDaoException& e) {
         m_nErrorCode = e.m_pErrorInfo->m_lErrorCode;
         return FALSE;
@@ -102,8 +110,8 @@
 void CAtisDatabase::Close()
 {
     // Recordsets go first, then table definitions, then the database, because each was made from
-    // the one after it. The tests for null and open let this run after a partial Open and again
-    // from the destructor.
+    // the one after it. The tests for null and open let this run on an object that holds nothing,
+    // as before the first Open or after a failed one, and again from the destructor.
     for (auto* set : {&m_pInfo, &m_pData})
         if (*set && (*set)->IsOpen())
             (*set)->Close();
